A jukebox movie's sound loads into a memory block that starts empty and grows as runs arrive, so the held sound may be moved and copied repeatedly. Use the movie's known length to set aside enough memory up front when there is plenty, and return any excess once the sound is whole.

`BeginJukeboxMovieLoad` gets the sound's length from `OpenJukeboxMovie` in `seconds`, but the slot's block is created with `NewHandle(0)` whatever that length is. The later runs append to this block, and an unlocked handle moves when it grows past its capacity. Each such move copies all the sound held so far and briefly needs room for both blocks. By the time the block is created, `StartDecoding` has succeeded, so the rate and the bytes per frame are known and the final size can be estimated.

I want to allocate a block of the estimated size and then set its size to 0. The memory manager documents that a shrunk handle keeps its room, so appending still starts at byte 0 and `GetHandleSize` still reports only the sound that has arrived. Keeping the handle at full size and tracking a separate write position would force the appending and spilling code to change as well. Sending long sounds straight to the temporary file would change when the slot changes state, which callers could notice.

The estimate needs limits. One extra frame covers the rounding of a `float` length. The cap is `kJukeboxMemoryBytes` plus `kJukeboxLoadRunBytes`, because the run that passes the memory limit is probably appended before the sound moves to the file. If the reservation would not leave more than `kJukeboxSpareMemory` free, if the length is not above 0, or if the larger allocation fails, the block starts with `NewHandle(0)` as it does today. A length that is too short only means that the block grows again. One that is too long leaves unused room, so `DescribeHeldSound` calls `TrimHandle` once the sound is whole.

Take 10 seconds of stereo at 44100 Hz with 4 bytes per frame. The block has no reserved room today; with the reservation it has room for 1764004 bytes, and the sound needs 1764000. For 30 seconds the estimate is 5292004 bytes, so the cap of 4524286 applies. A test should check that the loaded bytes and frame count match the decoded sound, that a fresh block has size 0 after the load begins, and that a tight memory budget still lets a short sound load.

@@ -111,6 +111,21 @@
   p.frames = load.bytes / load.bytesPerFrame;
   p.bytes = uint32_t(std::min<uint64_t>(load.bytes, 0xFFFFFFFFu));
   p.dataOffset = 0;
+  TrimHandle(p.data);  // the room an estimate above the sound's size left
+}
+
+// An empty block with room for the sound the movie's length promises (a frame more, for
+// rounding), so that the runs need not move it as it grows; no more room than memory ever
+// holds, the run that passes the limit included. Without a length or memory to spare: no room.
+Handle NewSoundBlock(const MovieLoad& load, float seconds) {
+  if (!(seconds > 0.0f)) return NewHandle(0);
+  double expected = (double(seconds) * load.rate + 1.0) * load.bytesPerFrame;
+  Size room = Size(std::min(expected, double(kJukeboxMemoryBytes + kJukeboxLoadRunBytes)));
+  if (FreeMem() - room <= kJukeboxSpareMemory) return NewHandle(0);
+  Handle block = NewHandle(room);
+  if (!block) return NewHandle(0);
+  SetHandleSize(block, 0);  // a shrunk handle keeps its room
+  return block;
 }
 
 // The whole sound is in: the header counts it, and the file is opened again for reading.
@@ -133,7 +148,7 @@
   load.movie = OpenJukeboxMovie(&source, &seconds);
   load.source = source;
   OSErr err = load.movie ? StartDecoding(load) : kNoSoundTrack;
-  if (err == noErr && !p.data) p.data = NewHandle(0);
+  if (err == noErr && !p.data) p.data = NewSoundBlock(load, seconds);
   if (err == noErr && !p.data) err = memFullErr;
   if (err == noErr) {
     p.state = kJukeboxSlotLoading;
